Deleting a program is meant to take it out of every favourite group, but a group that lists the program twice keeps one of the two entries. That entry still names the deleted slot, and once a new program is stored in the slot, the group shows a channel nobody put there. Deleting a program should leave none of its entries among the members of any group, with the other members in their order and the member count correct. Removing a single member from a group, or a program from the TV or radio list, should still take out just the last occurrence.

DeleteProgram marks the slot Deleted, clears its reserved36 field and then calls RemoveGroupMember once for each group slot. RemoveGroupMember goes through RemoveLast, which stops at the first match it meets while searching backwards. One call therefore takes out at most one occurrence, and the comment above the loop admits that a program listed twice keeps one entry. The declared contract of DeleteProgram is that it takes the program out of every favourite group, so the behaviour falls short of what callers are told.

The leftover matters because group members are plain program slot indexes. FindFreeProgramSlot is documented as returning the first slot that is not Used, so a Deleted slot can be handed out again. After that, the stale entry is a valid reference to an unrelated program, and nothing in the group record tells it apart from a member the user chose. Duplicates can probably arrive with a loaded image, since the record itself does not prevent them.

A concrete group shows it. Take members [5,7,5,9] with a count of 4 and delete program 5. Today position 2 matches, 9 moves down to position 2, position 3 is zeroed, and the count becomes 3, so the members are [5,7,9]. With the new behaviour the members become [7,9], positions 2 and 3 are zeroed, and the count is 2.

The simplest idea is to have RemoveGroupMember take out each occurrence, but I reject it. Its contract is to remove the last occurrence, and the group operations call it for a single removal. Someone who lists a channel twice on purpose and removes one of them should keep the other. RemoveFromServiceList has the same contract for the TV and radio lists, so the choice has to be made by the caller and not inside the shared search.

Calling RemoveGroupMember repeatedly from DeleteProgram is the other obvious route. It returns void, so the loop would have to compare member counts before and after each call to know when to stop, and each round would search and shift the array again. A separate second helper for the full removal would duplicate the bounding of the count, the empty case and the not-found result. I prefer one helper with a parameter that says which occurrences go. I make that parameter a small enum, Occurrences, with Last and All, because a bare true or false at the call would say nothing to a reader.

RemoveLast then no longer describes the helper, so it becomes RemoveEntries. The backward search stays. With Last it stops at the first match it meets, which is the last occurrence. With All it carries on to the start of the array, so the position it ends up with is the first occurrence. If the position still equals the count after the search, there was no match and the helper returns kNotFound before any write.

Closing the gap needs no branch on the mode. From the position found, the pass copies down each later entry that differs from the value and then zeroes the positions that were freed. With Last, no later entry can equal the value, because the search has just looked at all of them, so the pass is the same one-step shift as today. For [5,7,5,9] and value 5, Last still gives [5,7,9,0] and returns 3. With All, the pass starts at position 0, skips the second 5 and returns 2. The copy is safe in place, because the write position is always below the read position.

The bounding of the count stays ahead of all this. A loaded group may claim more members than the 100 that the record holds. If it claims 250 and lists the program twice within those 100 entries, the count is bounded to 100 and 98 is written back, where the present code writes 99. If the program is not among them, kNotFound keeps the stored 250 as it is, exactly as now. An empty group still returns 0 before get is called.

Program slot 0 deserves a thought, because freed positions are also filled with 0. Only entries below the bounded count are examined, and there a 0 does mean program 0, so the full removal is right to take each of them out. If an image claims more members than it really filled, the zero padding inside the count reads as program 0 too, and deleting program 0 now clears that padding as well. I consider that correct, since those positions count as members today. Entries at or beyond the old count stay untouched.

DeleteProgram and RemoveGroupMember now both need to run the helper on a group and write the count back, so I put that in one small function, RemoveFromGroup, which takes the group record and the mode. RemoveGroupMember keeps its check of the group index and passes Last. DeleteProgram walks the favouriteGroups array directly and passes All, so it still tries each slot whatever its state. It no longer needs an index, since the array bounds the loop. RemoveFromServiceList only has to name Last explicitly.

Two smaller things follow. kNotFound is defined after the helper today, which is why the helper returns a cast of -1 with a comment explaining that the two values match. Defining the constant first lets the helper return it by name and makes that explanation unnecessary. The opening comment of the file also has to change, since it names RemoveLast and says that deleting a program runs RemoveGroupMember.

A test should delete program 5 from a group holding [5,7,5,9] and expect members 7 and 9, a count of 2 and zeros in positions 2 and 3. It should cover adjacent duplicates and a group made up only of the deleted program, which must end with a count of 0. RemoveGroupMember on the same four members should still leave [5,7,9], and RemoveFromServiceList should likewise take out one occurrence. A group with an oversized count and no matching entry should come through DeleteProgram byte for byte the same.

@@ -3,8 +3,9 @@
  * the TV and radio lists, and counts the Used slots of each table. Deletion marks a slot Deleted
  * instead of clearing it, and new satellites and transponders go only into Empty slots, so links
  * held by deleted slots stay as they were. Deleting a satellite runs DeleteTransponder on each of
- * its Used transponders, and deleting a program runs RemoveGroupMember for every group slot.
- * Service lists and group members share RemoveLast, which works through get and set callbacks.
+ * its Used transponders, and deleting a program takes all its entries out of every group slot.
+ * Service lists and group members share RemoveEntries, which works through get and set callbacks
+ * and removes either the last occurrence or all of them.
  */
 #include "db/operations/DatabaseOperations.h"
 
@@ -13,34 +14,52 @@
 
 using DB = ChannelDatabase;
 
-// Removes the last occurrence of `value` among the first `count` slots of an array of
-// `capacity` entries reached through get/set. Returns the new count (the count, bounded
-// to the capacity, less one), 0 for an empty array, or kNotFound when the value is not
-// among the entries; nothing changes in the last two cases. Only the freed position is
-// zeroed; entries beyond the old count stay.
+// Which occurrences of a value RemoveEntries takes out.
+enum class Occurrences { Last, All };
+
+// A real count cannot reach this value, since it is bounded to the capacity.
+constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+
+// Removes `value` from the first `count` slots of an array of `capacity` entries reached
+// through get/set: its last occurrence or all of them, as `which` says. The other entries
+// keep their order. Returns the new count (the count, bounded to the capacity, less the
+// entries removed), 0 for an empty array, or kNotFound when the value is not among the
+// entries; nothing changes in the last two cases. Only the freed positions are zeroed;
+// entries beyond the old count stay.
 template <typename Get, typename Set>
-std::size_t RemoveLast(std::size_t count, std::size_t capacity, std::uint16_t value, Get get, Set set) {
+std::size_t RemoveEntries(std::size_t count, std::size_t capacity, std::uint16_t value, Occurrences which,
+                          Get get, Set set) {
   // A stored count beyond the table must not lead us outside it.
   if (count > capacity) count = capacity;
   // An empty array returns 0 before get is ever called.
   if (count == 0) return count;
-  // Searches backwards so the last occurrence goes. For entries [5,7,5,9] and value 5, position 2
-  // matches; 9 moves to position 2, position 3 is zeroed, and 3 is returned.
+  // Searches backwards: Last stops at the last occurrence, All goes on to the first one.
   std::size_t pos = count;
-  while (pos > 0) {
-    --pos;
-    if (get(pos) == value) {
-      for (std::size_t i = pos; i + 1 < count; ++i) set(i, get(i + 1));
-      set(count - 1, 0);
-      return count - 1;
-    }
-  }
-  // The same value as kNotFound, which the callers compare against; a real count cannot reach it,
-  // since it is bounded to the capacity.
-  return static_cast<std::size_t>(-1);
-}
-
-constexpr std::size_t kNotFound = static_cast<std::size_t>(-1);
+  for (std::size_t i = count; i > 0; --i) {
+    if (get(i - 1) != value) continue;
+    pos = i - 1;
+    if (which == Occurrences::Last) break;
+  }
+  if (pos == count) return kNotFound;
+  // Closes up from there. With Last no later entry equals the value, so one pass serves both. For
+  // entries [5,7,5,9] and value 5, Last leaves [5,7,9,0] and returns 3; All leaves [7,9,0,0] and
+  // returns 2.
+  std::size_t kept = pos;
+  for (std::size_t i = pos + 1; i < count; ++i) {
+    const std::uint16_t entry = get(i);
+    if (entry != value) set(kept++, entry);
+  }
+  for (std::size_t i = kept; i < count; ++i) set(i, 0);
+  return kept;
+}
+
+// Takes the program out of one group. A group without the program keeps its stored count.
+void RemoveFromGroup(FavoriteGroupRecord& g, int program, Occurrences which) {
+  const std::size_t n = RemoveEntries(
+      g.MemberCount(), FavoriteGroupRecord::kMaxMembers, static_cast<std::uint16_t>(program), which,
+      [&](std::size_t i) { return g.Member(i); }, [&](std::size_t i, std::uint16_t v) { g.SetMember(i, v); });
+  if (n != kNotFound) g.SetMemberCount(static_cast<std::uint32_t>(n));
+}
 
 }  // namespace
 
@@ -139,17 +158,17 @@
   ProgramRecord& p = db.programs[static_cast<std::size_t>(program)];
   p.SetState(SlotState::Deleted);
   p.SetReserved36(0);
-  // Every group slot is tried, whatever its state. Each call removes at most one occurrence, so a
-  // program listed twice in a group keeps one entry there.
-  for (int g = 0; g < static_cast<int>(ChannelListBlock::kGroupCount); ++g) RemoveGroupMember(db, g, program);
+  // Every group slot is tried, whatever its state. All occurrences go, so a program stored in this
+  // slot later does not turn up in a group that listed the deleted one twice.
+  for (FavoriteGroupRecord& g : db.channelLists.favoriteGroups) RemoveFromGroup(g, program, Occurrences::All);
 }
 
 void RemoveFromServiceList(ChannelDatabase& db, int list, int program) {
   ServiceList* l = db.channelLists.List(list);
   // No list is changed when List yields null for the index.
   if (!l) return;
-  const std::size_t n = RemoveLast(
-      l->Count(), ServiceList::kCapacity, static_cast<std::uint16_t>(program),
+  const std::size_t n = RemoveEntries(
+      l->Count(), ServiceList::kCapacity, static_cast<std::uint16_t>(program), Occurrences::Last,
       [&](std::size_t i) { return l->Entry(i); }, [&](std::size_t i, std::uint16_t v) { l->SetEntry(i, v); });
   // When the stored count was beyond the capacity, the bounded count less one is written back.
   if (n != kNotFound) l->SetCount(static_cast<std::uint16_t>(n));
@@ -176,10 +195,7 @@
 void RemoveGroupMember(ChannelDatabase& db, int group, int program) {
   if (group < 0 || group >= static_cast<int>(ChannelListBlock::kGroupCount)) return;
   FavoriteGroupRecord& g = db.channelLists.favoriteGroups[static_cast<std::size_t>(group)];
-  const std::size_t n = RemoveLast(
-      g.MemberCount(), FavoriteGroupRecord::kMaxMembers, static_cast<std::uint16_t>(program),
-      [&](std::size_t i) { return g.Member(i); }, [&](std::size_t i, std::uint16_t v) { g.SetMember(i, v); });
-  if (n != kNotFound) g.SetMemberCount(static_cast<std::uint32_t>(n));
+  RemoveFromGroup(g, program, Occurrences::Last);
 }
 
 int FindFreeProgramSlot(const ChannelDatabase& db) {
